Scripts can only wait on the sync object for one text, an unlock or the general settle wait. When a host may answer with either a prompt or an error message, a script has to poll each text in turn. Please let scripts call WaitForAny with several texts and an optional closing non-string time-out. It should return the found text's position counted from 1, or 0 if none came. Scripts should also get WaitForConnect, WaitForDisconnect, WaitForNewScreen, WaitForNewUnlock, WaitForStartDoc and WaitForEndDoc, each taking an optional time-out. Existing members must behave as they do today.

The sync type info offers scripts six methods: Connect, Disconnect, Wait, WaitFor, WaitForUnlock and SendKeys. TOrvSync itself can do more. It declares WaitForAny for several texts, and waits for a connection, a disconnection, a new screen, a new unlock, and the start and end of a printed document. A script reaches none of these, because MethodNames does not state them and CallMethod has no branch for them. Such a name gets no member id, and if it did reach CallMethod, it would fall through to TActiveShellTypeInfo, whose CallMethod raises "Unknown method " followed by the name.

The gap hurts most when the host has more than one possible answer. After a logon, the next screen may show READY or INVALID. With WaitFor alone, a script waits briefly for one text, then briefly for the other, and repeats. Every miss costs its full time-out, and the script has to keep its own total. TOrvSync::WaitForAny does this in a single wait, so the sensible step is to expose it rather than to build a loop in the script layer.

The six other waits all have the same shape: they take one int time-out and return a bool. That is also the shape of Connect, Disconnect, Wait and WaitForUnlock, whose four branches differ only in the member function they call. Six more copies of that branch would make the chain long and easy to get wrong. I therefore put all ten in a table, kTimedWaits, that pairs a script name with a pointer to the TOrvSync member, and let one branch serve them.

I keep the existing four in that table instead of leaving them as branches beside it, because otherwise one kind of member would be handled in two ways. The call stays the same for them: TimeoutAt(args, 0) goes in, and the bool comes back as a Variant. FindTimedWait compares with Is, so a script may still write these names in any case, and Is tests for equality, so Wait cannot be taken for WaitFor.

I could also generate the MethodNames text from the table. That would put WaitForUnlock directly behind Wait, or force the list to be stitched together around WaitFor and SendKeys. Member ids run consecutively over the names, so I prefer to keep the present six where they are and append the seven new names. The cost is that a new method still needs an entry in two places, and the comment above MethodNames has to say so correctly.

WaitForAny needs more thought about its arguments, since the number of texts is open. The arguments arrive last first, so the time-out, if there is one, is args.front() and the first text is args.back(). A separate count or a delimiter inside one string would be awkward for script authors, and a delimiter could itself occur on the screen. The type of the last script argument is enough: a string is another text, anything else is the time-out.

One case needs its own rule. With a single argument, that argument is always a text, even when it is a number. WaitFor already treats its only argument this way, and its size test exists for that reason. So WaitForAny(123) looks for "123" with the default time-out, and does not complain about missing texts. With no argument at all, FirstArgument raises "Argument missing for WaitForAny", the same kind of error WaitFor gives.

Take the call WaitForAny("READY", "INVALID", 5000). It arrives as {5000, "INVALID", "READY"}. Today MethodNames does not state the name, so it gets no member id and the call never reaches CallMethod. With TextsOf, args.front() is no string, so the time-out is 5000. The first text is "READY" from args.back(), and the loop starts at index 2, adds args[1], which is "INVALID", and stops at index 1. TOrvSync gets the texts in the order the script wrote them.

Without the number, WaitForAny("READY", "INVALID") arrives as {"INVALID", "READY"}. Now args.front() is a string, so the time-out stays -1, which stands for the sync object's WaitTimeout. The loop starts at index 1 and adds args[0]. Both texts are waited for, and neither is mistaken for a time-out.

This differs from WaitFor in one respect. There, a second argument that does not convert to an integer means the default time-out. In WaitForAny a string in that position is a text, so WaitForAny("READY", "5000") waits for either of two texts. The comment on TextsOf states this. A closing argument that is neither a string nor convertible still goes through TimeoutAt and gives -1, so it raises no error, just as with the other waits.

The return value is the other decision. TOrvSync::WaitForAny gives a zero-based index and -1 for none. Passed on unchanged, that would be a trap: in a script condition 0 counts as false and -1 as true, since Automation's True is -1. The first text found would look like a failure and a time-out like a success. I add one, so the script gets the position of the text among its arguments, and 0 when none came. A condition then reads correctly, and a script that cares which text it was can compare with 1 or 2.

I pass false for waitNew, as the WaitFor branch does, so the text may already be on the screen when the call starts. A script that wants a fresh screen can call WaitForNewScreen first. WaitForConnect only waits, whereas Connect also opens the session. Likewise WaitForDisconnect does not end the session, which suits a script that has sent a logoff and expects the host to hang up.

Nothing has to change outside this file: the members used are already public on TOrvSync, and the vector of strings converts to the span WaitForAny takes. A name that matches no table entry now costs a few more string comparisons before it reaches the WaitFor or SendKeys branch. That is small compared with a wait or with keys sent to a host. The sync object is still fetched before the name is looked at, so a call on one that has gone still fails first.

A test should pin the argument rules of WaitForAny with a screen that holds only the second text: two texts and a time-out should give 2, and the same call on a screen with neither text and a short time-out should give 0. It should also cover a single argument, and no argument with its error text. For the timed waits, one case per name through the script interface would catch a table entry that points to the wrong member. WaitForNewScreen needs the session's screen counter to move and the two document waits need the session to raise the matching notification, while WaitForDisconnect should be true at once on a session that is not connected.

@@ -3,9 +3,10 @@
  * the sync object, fields and attention keys on a telnet session, and the start of a file
  * transfer. Each type info compares the member name in turn, gets the C++ object from the
  * ScriptRef and turns the outcome into a Variant; method names it does not know go on to
- * TActiveShellTypeInfo. Arguments arrive in reverse order, which the helpers at the top account
- * for. Sync object and session meet in a numeric handle: GetControlHandle gives it out and
- * TelnetControl resolves it.
+ * TActiveShellTypeInfo. The methods of the sync object that take a time-out and nothing else stand
+ * in one table, kTimedWaits, and share a single branch. Arguments arrive in reverse order, which
+ * the helpers at the top account for. Sync object and session meet in a numeric handle:
+ * GetControlHandle gives it out and TelnetControl resolves it.
  */
 #include "workbench/shell/script/ScriptMembers.h"
 
@@ -46,6 +47,29 @@
 const com::Variant& FirstArgument(const std::vector<com::Variant>& args, const std::string& name) {
     if (args.empty()) throw std::runtime_error("Argument missing for " + name);
     return args.back();
+}
+
+// What a wait for one of several texts is asked for, the texts in the order the script wrote them.
+struct TextChoice {
+    std::vector<std::string> texts;
+    int timeoutMs = -1;
+};
+
+// The number of texts is open, so the type of the last script argument tells what it is: a string
+// is one more text, anything else the time-out. WaitForAny("READY", "INVALID", 5000) arrives as
+// {5000, "INVALID", "READY"}. An argument that stands alone is always a text, as it is for WaitFor,
+// and a time-out written as a string is taken for a text.
+TextChoice TextsOf(const std::vector<com::Variant>& args, const std::string& name) {
+    TextChoice choice;
+    choice.texts.push_back(FirstArgument(args, name).ToAnsi());
+    const bool timed = args.size() >= 2 && args.front().Type() != com::VT_BSTR;
+    if (timed) choice.timeoutMs = TimeoutAt(args, 0);
+    // back() is taken already; the rest is read towards the front, short of the time-out.
+    const std::size_t end = timed ? 1 : 0;
+    for (std::size_t index = args.size() - 1; index > end; --index) {
+        choice.texts.push_back(args[index - 1].ToAnsi());
+    }
+    return choice;
 }
 
 // Shared by all sessions and atomic, so it can be switched while another thread looks up a field.
@@ -95,16 +119,49 @@
     return static_cast<std::uint8_t>(number);
 }
 
+// A method of the sync object whose only argument is a time-out and whose result tells whether
+// its condition came in time.
+struct TimedWait {
+    const char* name;
+    bool (TOrvSync::*wait)(int timeoutMs);
+};
+
+// Connect and Disconnect act on the session and then wait; WaitForConnect and WaitForDisconnect
+// only wait. Each name has to stand in TSyncASTypeInfo::MethodNames as well.
+constexpr TimedWait kTimedWaits[] = {
+    {"Connect", &TOrvSync::Connect},
+    {"Disconnect", &TOrvSync::Disconnect},
+    {"Wait", &TOrvSync::Wait},
+    {"WaitForUnlock", &TOrvSync::WaitForUnlock},
+    {"WaitForConnect", &TOrvSync::WaitForConnect},
+    {"WaitForDisconnect", &TOrvSync::WaitForDisconnect},
+    {"WaitForNewScreen", &TOrvSync::WaitForNewScreen},
+    {"WaitForNewUnlock", &TOrvSync::WaitForNewUnlock},
+    {"WaitForStartDoc", &TOrvSync::WaitForStartDoc},
+    {"WaitForEndDoc", &TOrvSync::WaitForEndDoc},
+};
+
+// Null for a name that is no timed wait.
+const TimedWait* FindTimedWait(const std::string& name) {
+    for (const TimedWait& entry : kTimedWaits) {
+        if (Is(name, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- sync ----
 
 std::string TSyncASTypeInfo::PropertyNames() const { return TActiveShellTypeInfo::PropertyNames() + ",OrvCom,TelnetControl"; }
 
-// This list only states the names; CallMethod does the work, so a new method needs an entry in
-// both.
+// This list only states the names; the work is done by kTimedWaits for the timed waits and by a
+// branch of CallMethod for the others, so a new method needs an entry here and in one of those.
+// Member ids follow the order of the names, so new ones go to the end.
 std::string TSyncASTypeInfo::MethodNames() const {
-    return TActiveShellTypeInfo::MethodNames() + ",Connect,Disconnect,Wait,WaitFor,WaitForUnlock,SendKeys";
+    return TActiveShellTypeInfo::MethodNames() + ",Connect,Disconnect,Wait,WaitFor,WaitForUnlock,SendKeys" +
+           ",WaitForAny,WaitForConnect,WaitForDisconnect,WaitForNewScreen,WaitForNewUnlock" +
+           ",WaitForStartDoc,WaitForEndDoc";
 }
 
 void TSyncASTypeInfo::GetProperty(const ScriptRef& object, const std::string& name, com::Variant& result) const {
@@ -144,14 +201,8 @@
     // The object is fetched before the name is looked at, so any call on a sync object that has
     // gone raises an error, even one the base class would have answered.
     auto& sync = object.As<TOrvSync>();
-    if (Is(name, "Connect")) {
-        result = com::Variant(sync.Connect(TimeoutAt(args, 0)));
-    } else if (Is(name, "Disconnect")) {
-        result = com::Variant(sync.Disconnect(TimeoutAt(args, 0)));
-    } else if (Is(name, "Wait")) {
-        result = com::Variant(sync.Wait(TimeoutAt(args, 0)));
-    } else if (Is(name, "WaitForUnlock")) {
-        result = com::Variant(sync.WaitForUnlock(TimeoutAt(args, 0)));
+    if (const TimedWait* timed = FindTimedWait(name)) {
+        result = com::Variant((sync.*timed->wait)(TimeoutAt(args, 0)));
     } else if (Is(name, "WaitFor")) {
         // The text is the first argument; with it alone the time-out is the default one.
         const std::string text = FirstArgument(args, name).ToAnsi();
@@ -160,6 +211,11 @@
         result = com::Variant(sync.WaitFor(text, args.size() >= 2 ? TimeoutAt(args, 0) : -1, false, 0));
     } else if (Is(name, "SendKeys")) {
         sync.SendKeys(FirstArgument(args, name).ToAnsi());
+    } else if (Is(name, "WaitForAny")) {
+        const TextChoice choice = TextsOf(args, name);
+        // The sync object counts from 0 and gives -1 for none, which a script's condition would
+        // read the wrong way round. The script gets the text's position from 1, and 0 for none.
+        result = com::Variant(sync.WaitForAny(choice.texts, choice.timeoutMs, false) + 1);
     } else {
         TActiveShellTypeInfo::CallMethod(object, name, result, args);
     }
